The tests for token checks can only sign properly with RS256, PS256, ES256 and EdDSA. Asking for RS512 or PS384 silently yields a SHA-256 signature, and ES384 comes back as DER. The JWK of a P-384 or P-521 key still claims P-256. A test that such a token is refused may therefore pass only because its signature is broken.

Please make the 384 and 512 variants of RS, PS and ES produce genuine signatures, and describe P-384 and P-521 keys correctly in their JWK. Tokens and JWKs made for today's algorithms and keys must keep their form.

`sign` takes the algorithm as a free string, but it only distinguishes three names. "EdDSA" gets a null digest and every other name gets `EVP_sha256()`. "PS256" is the only name that switches on PSS padding, and "ES256" is the only one whose DER signature is converted to r||s. Any other name falls through without an error, so unless that name is "RS256" the caller receives a signature that does not match the name it asked for.

This matters most for negative tests. Suppose a test sends a token with RS512 in its header and expects a refusal. If the signature is really RS256, the refusal could come from the algorithm policy or simply from a signature that does not verify, and the test cannot tell which. Only a signature that is correct for RS512 removes the second explanation.

With an RSA key and "PS512", the present code picks SHA-256 and skips the padding branch, so the result is exactly an RS256 signature. With the new code, the digest is SHA-512 and the padding is PSS. `RSA_PSS_SALTLEN_DIGEST` makes the salt as long as the digest, so it becomes 64 bytes without a separate setting, and a 2048-bit key has enough room for that. "RS384" similarly moves from SHA-256 to SHA-384 and keeps the PKCS #1 v1.5 padding.

ECDSA needs more than a digest, because the size of r and s depends on the curve. With a P-384 key and "ES384", the present code returns a DER signature over SHA-256. The new code should return 96 bytes: two halves of 48, each padded on the left. P-521 needs rounding up, since 521 bits take 66 bytes, which gives 132 for the pair. I can compute this as `(EVP_PKEY_get_bits(key) + 7) / 8`, which still gives 32 for P-256, so an ES256 signature made with a P-256 key stays at 64 bytes.

I prefer to take that size from the key and not from the algorithm name. The opening comment says that the algorithm in the header is deliberately not compared with the one used to sign, and the same freedom is useful between the name and the curve. If a test signs as "ES512" with a P-256 key, it gets a SHA-512 digest and 64 bytes of r||s, which are the numbers that key actually produced. A width taken from the name would only add zeros that say nothing about the key.

The published half has to follow, or a correct ES384 signature would have no matching JWK. `publicJwk` writes "P-256" as `crv` for any EC key and asks for coordinates of width 32, which cannot hold a typical 48-byte P-384 coordinate. Deriving the name from the bit count gives "P-256", "P-384" and "P-521", and the coordinates can use the same byte count as r and s. The curve name reported by OpenSSL is less convenient, because it can be an alias such as prime256v1 that would need a mapping. `TestKeyType` offers only Rsa, P256 and Ed25519, so a test that wants a larger curve makes the key with OpenSSL and passes the pointer, which both functions already accept.

One case needs care. A test may pass an ES name together with an RSA key just to obtain some token with that header. Today "ES384" with an RSA key returns the RSA signature untouched, but parsing it as DER would give a null `ECDSA_SIG`. I therefore convert only when the key is EC. This also means that "ES256" with an RSA key returns the RSA signature and no longer reaches the null pointer. I list the new names explicitly and do not match on prefixes, so names outside the list keep SHA-256 and their present signature form.

Tests should verify an RS512 and a PS384 signature against the public key with OpenSSL, using the matching digest and padding. For ES384, they should check that the decoded signature has 96 bytes and verifies after conversion back to DER. For a P-384 JWK, they should check that `crv` is "P-384" and that `x` and `y` each have 64 base64url characters. A P-521 key is worth including because its bit count is not a multiple of eight.

@@ -2,7 +2,9 @@
  * Makes key pairs with OpenSSL and turns them into what an issuer publishes and signs: the public
  * half as a JWK, and compact tokens. signToken() joins the encoded header and claims, has the key
  * sign that text and appends the encoded signature. The algorithm named in the header is not
- * compared with the one used to sign, so a test can make the two disagree.
+ * compared with the one used to sign, so a test can make the two disagree. RS, PS and ES can each
+ * be signed with 256, 384 and 512, next to EdDSA. The size of an ES signature and the curve in a
+ * JWK come from the key, which may be on P-256, P-384 or P-521.
  */
 #include "tests/oauth_test_keys.h"
 
@@ -31,15 +33,26 @@
   return bytes;
 }
 
+// The digest that goes with an algorithm name; SHA-256 for a name not listed here.
+const EVP_MD* digestFor(std::string_view signAs) {
+  // Ed25519 does its own hashing, and OpenSSL accepts no separate digest for it.
+  if (signAs == "EdDSA") return nullptr;
+  if (signAs == "RS384" || signAs == "PS384" || signAs == "ES384") return EVP_sha384();
+  if (signAs == "RS512" || signAs == "PS512" || signAs == "ES512") return EVP_sha512();
+  return EVP_sha256();
+}
+
+// The bytes in one coordinate of an EC key, and in r or s of its signatures: 32 for P-256, 48 for
+// P-384, and 66 for P-521, whose 521 bits are rounded up.
+int ecNumberSize(EVP_PKEY* key) { return (EVP_PKEY_get_bits(key) + 7) / 8; }
+
 std::string sign(EVP_PKEY* key, std::string_view signAs, std::string_view input) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_PKEY_CTX* keyContext = nullptr;
-  // Ed25519 does its own hashing, and OpenSSL accepts no separate digest for it.
-  const EVP_MD* digest = signAs == "EdDSA" ? nullptr : EVP_sha256();
-  EVP_DigestSignInit(context, &keyContext, digest, nullptr, key);
-  if (signAs == "PS256") {
-    // Without this an RSA key signs with PKCS #1 v1.5 padding, which is RS256. `keyContext`
-    // belongs to `context` and is freed with it.
+  EVP_DigestSignInit(context, &keyContext, digestFor(signAs), nullptr, key);
+  if (signAs == "PS256" || signAs == "PS384" || signAs == "PS512") {
+    // Without this an RSA key signs with PKCS #1 v1.5 padding, which is what the RS names mean.
+    // `keyContext` belongs to `context` and is freed with it.
     EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING);
     EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST);
   }
@@ -52,15 +65,18 @@
   EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size());
   signature.resize(size);
   EVP_MD_CTX_free(context);
-  if (signAs != "ES256") return signature;
+  const bool ecdsa = signAs == "ES256" || signAs == "ES384" || signAs == "ES512";
+  // Only an EC key makes a DER signature; one by another key is left as it is.
+  if (!ecdsa || !EVP_PKEY_is_a(key, "EC")) return signature;
   // DER to JWS's r||s.
   const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-  // Two halves of 32 bytes, each padded on the left because DER stores r and s at their shortest.
+  // Two halves of equal size, each padded on the left because DER stores r and s at their shortest.
   // The numbers still belong to `parsed`, so it is freed after the copy.
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  const int half = ecNumberSize(key);
+  std::string raw(static_cast<std::size_t>(2 * half), '\0');
+  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), half);
+  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + half, half);
   ECDSA_SIG_free(parsed);
   return raw;
 }
@@ -99,9 +115,12 @@
     writer.key("n").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_RSA_N)));
     writer.key("e").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_RSA_E)));
   } else if (EVP_PKEY_is_a(key, "EC")) {
-    writer.key("kty").string("EC").key("crv").string("P-256");
-    writer.key("x").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, 32)));
-    writer.key("y").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32)));
+    // The NIST prime curves are named after their size in bits.
+    const std::string curve = "P-" + std::to_string(EVP_PKEY_get_bits(key));
+    const int size = ecNumberSize(key);
+    writer.key("kty").string("EC").key("crv").string(curve);
+    writer.key("x").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, size)));
+    writer.key("y").string(base64Url(bigNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, size)));
   } else {
     std::string raw(32, '\0');
     std::size_t size = raw.size();
